A long output gives no sign of how far it has got. While the cards are written, a file output shows only the row that names the file, and a printer output shows no such row. With thousands of cards the user cannot tell whether to wait or press Esc. After every 500 cards written, the message row should show the count so far: out of the file's total when all cards are written, or with the card reached when the search settings select them. The row should be blank again after the last card. Outputs of fewer than 500 cards should leave it alone.

Today `writeOutput` calls `showWritingToFile` once, before the header is written, and then hands the target to `writeFoundCards` or `writeAllCards`. Neither walk draws anything while it writes cards. For a file, the user sees "Writing output to file: " and the path until the walk returns. For the printer even that row is missing, because the call is guarded by `toFile`.

The gap matters because both walks offer the user a decision. Each one polls for Esc and stops when it comes, so the user may give up at any card. Someone who has waited a while has nothing to base that choice on, since a walk that is nearly done looks the same as one that has just begun. The number needed is already there: the target keeps `cardsWritten_`, and the walk knows its own card number.

I want a count on the message row, below the label-and-value style the path row already uses. `showWritingToFile` clears its row with an empty `writeMessage`, puts a label at `MessageColumn` and puts the path at column 34. I move those three calls into `showProgressRow`, which takes the row, the label and the value, so that path and count line up in the same column. `PathColumn` then holds more than a path, so it becomes `ProgressValueColumn`. The path row itself gets the same calls with the same arguments as before.

The count lives in a small class, `ProgressCount`, which both walks call after `writeCard`. I considered drawing from inside `Target::writeCard`, which would need only one call. However, the walks are where the console is already dealt with, through `pollKey`, and they hold the card number. I prefer to leave the target concerned with bytes and text, at the price of one extra line in each walk.

The value depends on how the cards are chosen. When all cards are written, the total is `cardfile::cardCount()`, and "500 of 1200" says everything. When the search settings choose them, nobody knows the number of matches until the walk ends, so a total of all cards alone would mislead. In that case the value also names the card the walk has reached, for example "500, at card 2310 of 9000". On a backward search that card number falls instead of rising, which is still a true statement of position.

The label depends on the target. A file output says "Cards written so far:" and the printer says "Cards sent to printer:", because the program only hands text to the printer stream and should not claim that the pages are out. The longer of the two labels has 22 characters, and from column 10 it ends before column 34, so neither runs into the value.

I renew the count every 500 cards rather than at every card. Drawing a row for each card would add work to a loop that does little else, and numbers changing that fast cannot be read. An interval in milliseconds would be steadier for the eye, but it would make the screen depend on the clock, which is harder to test. A fixed number of cards is predictable. No extra poll is needed either, since the host shows the screen during the polls the walks already make.

Take a file of 1200 cards, all written to a text file. Under the present lines the message row is not touched between the first card and the last. With the change, the row reads "500 of 1200" after card 500 and "1000 of 1200" after card 1000, each behind its label. Once the walk returns, `clear` blanks the row. For a file of 120 cards the remainder test in `afterCard` never succeeds, `shown_` stays false and `clear` does nothing, so the row keeps whatever it held.

With exactly 500 cards, the count is drawn after the last card and cleared as soon as the walk finds no further card. The user probably never sees it, but the row does end up blank. I accept that, because avoiding it would need a special case for the last card, and in the search walk the last card is not known in advance.

I call `clear` before `target.close(stopped)`, so the count is gone whether the walk finished or Esc stopped it, and also before `cannotWrite` can follow a failed close. If a write fails in the middle of the walk, the program ends from inside `writeCard` and the last count stays on the message row. The fatal error is shown on the prompt row, so the two do not collide. The notice for a search that finds nothing is not affected, because it appears only when no card was written, and then no count was ever shown.

There is one limit that I leave as it is. The count follows cards written, not cards examined, so a search with few matches in a large file still shows nothing. `findMatch` goes through the cards between two matches on its own, and reporting from in there would have to happen in the search code. It should also be checked that `findMatch` draws nothing of its own on the message row. I expect it does not, since it hands its result back to the caller.

A test should pin the interval and the row. With a scripted host that reads the screen during the polls, a file of 1200 cards should show "500 of 1200" at the poll before card 501 and a blank message row after `writeOutput` returns. A second case with fewer than 500 cards should check that text placed on the message row beforehand survives. A third should select cards by search and expect the card reached in the value, and stopping with Esc after a count was shown should leave the row blank. The bytes written and the returned card count should match what the same request gives today.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr int FixedFieldWidth = 50;
-constexpr int PathColumn = 34;
+constexpr int ProgressValueColumn = 34;  // the path or the count, after its label
+constexpr std::int32_t ProgressInterval = 500;  // cards from one count shown to the next
 constexpr char FormFeed = '\f';
 constexpr std::size_t WriteBufferBytes = 64 * 1024;
 
@@ -278,12 +279,58 @@
   std::int32_t cardsWritten_ = 0;
 };
 
+// A row that tells how the output goes: a label, then its value.
+void showProgressRow(int row, std::string_view label, const std::string& value) {
+  console::writeMessage(row, console::Colour::Status, "");
+  console::putText(console::MessageColumn, row, console::Colour::Status, label);
+  console::putText(ProgressValueColumn, row, console::Colour::Status, value);
+}
+
+// The count of the cards written, on the message row, renewed after every
+// ProgressInterval cards. A shorter output never shows one and leaves the
+// row as it was.
+class ProgressCount {
+ public:
+  explicit ProgressCount(const OutputRequest& request)
+      : label_(request.target == OutputTarget::ToPrinter ? "Cards sent to printer:" : "Cards written so far:"),
+        selectedCards_(request.selectCards),
+        fileCards_(cardfile::cardCount()) {}
+
+  // After card `number` was written, as the last of `written` cards.
+  void afterCard(std::int32_t written, std::int32_t number) {
+    if (written % ProgressInterval != 0) return;
+    showProgressRow(screen.messageRow, label_, valueText(written, number));
+    shown_ = true;
+  }
+
+  // When the walk is over: blanks the row if a count was shown there.
+  void clear() {
+    if (shown_) console::blankMessageRow(screen.messageRow);
+    shown_ = false;
+  }
+
+ private:
+  // How many cards a search will find is not known before its end, so its
+  // count comes with the card it has reached.
+  std::string valueText(std::int32_t written, std::int32_t number) const {
+    std::string text = std::to_string(written);
+    if (selectedCards_) text += ", at card " + std::to_string(number);
+    return text + " of " + std::to_string(fileCards_);
+  }
+
+  std::string_view label_;
+  bool selectedCards_;
+  std::int32_t fileCards_;
+  bool shown_ = false;
+};
+
 // Every card in file order; true when Esc stopped the walk.
-bool writeAllCards(Target& target) {
+bool writeAllCards(Target& target, ProgressCount& progress) {
   cardfile::CardWalk walk;
   for (walk.toDirectionStart(); walk.atCard(); walk.step()) {
     if (console::pollKey() == console::Key::Esc) return true;
     target.writeCard(walk.card(), walk.cardNumber());
+    progress.afterCard(target.cardsWritten(), walk.cardNumber());
   }
   return false;
 }
@@ -303,7 +350,7 @@
 
 // The cards the search finds, in the order of the search; true when Esc
 // stopped the walk.
-bool writeFoundCards(Target& target) {
+bool writeFoundCards(Target& target, ProgressCount& progress) {
   cardfile::CardWalk walk = search::searchWalk();
   for (bool written = false;; written = true) {
     const search::Match match = search::findMatch(walk, written);
@@ -311,13 +358,12 @@
     if (console::pollKey() == console::Key::Esc) return true;
     if (match.column < 0) return !written && reportNothingFound();
     target.writeCard(walk.card(), walk.cardNumber());
+    progress.afterCard(target.cardsWritten(), walk.cardNumber());
   }
 }
 
 void showWritingToFile(const std::string& path) {
-  console::writeMessage(screen.promptRow, console::Colour::Status, "");
-  console::putText(console::MessageColumn, screen.promptRow, console::Colour::Status, "Writing output to file: ");
-  console::putText(PathColumn, screen.promptRow, console::Colour::Status, path);
+  showProgressRow(screen.promptRow, "Writing output to file: ", path);
 }
 
 }  // namespace
@@ -332,7 +378,9 @@
   }
   if (toFile) showWritingToFile(request.outputPath);
   target.writeHeader(readHeader());
-  const bool stopped = request.selectCards ? writeFoundCards(target) : writeAllCards(target);
+  ProgressCount progress(request);
+  const bool stopped = request.selectCards ? writeFoundCards(target, progress) : writeAllCards(target, progress);
+  progress.clear();
   const bool written = target.close(stopped);
   if (stopped && toFile) dos::deleteFile(request.outputPath);
   if (!written) cannotWrite();
